The avatar constant fuzzer turns muscle values into rotations and back for body bones only, although its header comment promises this for every mapped bone. Finger bones of both hands should go through the same conversion, so that damaged finger data is exercised too.

The last loop in WalkHuman runs from 0 to kHumanBodyBoneCount, fetches each body bone's axes with HumanGetAxes and passes one fixed muscle value through AxesToQuaternion and QuaternionToAxes. The header comment says that every mapped bone's axes do this. A humanoid constant also maps finger bones, through m_HandBoneIndex in m_LeftHand and m_RightHand, and this loop does not follow those indexes. A finger node's axes are therefore converted only if a body bone happens to map to the same node.

I add a second loop over the two hands, next to the existing one. HumanGetAxes does not fit here because it takes a body bone number, while a hand stores human-skeleton nodes directly. SkeletonNodeAxes takes a skeleton and a node, and it returns null for a missing skeleton, a node outside it or a node without axes. A finger index of -1 is skipped that way, without a range check of my own. Either hand pointer may be null in a constant, so I test it first. I go by the pointer and leave m_HasLeftHand and m_HasRightHand alone, because stored hand data is worth walking whatever the flags say.

Take a constant whose left hand has 7 in m_HandBoneIndex[0], where node 7 has axes and no body bone maps to it. Today those axes never reach AxesToQuaternion. With the new loop, the muscle value (0.25, -0.5, 0.75, 0) goes through them and back. If that entry is -1 instead, SkeletonNodeAxes gives null and the loop moves on to the next finger.

Both loops should use the same muscle value, so I move it into one local that they share; the body bones still get the same numbers. The results stay discarded and I add no new abort, since limits read from data could probably yield values that a stricter check would wrongly reject. The header comment needs to name the finger bones as well. A useful seed input is a humanoid with both hands mapped and some finger nodes lacking axes.

@@ -1,8 +1,9 @@
 // One input is a stored avatar constant: the first byte chooses the byte order, the rest is the
 // streamed data. Whatever reads is checked the way a loading avatar checks it; a constant that
 // passes is written back and read again, and must pass again, and packed into one block, which
-// must pass too; then every body bone's axes, foot lengths and hint positions are read from it
-// and every mapped bone's axes turn muscle values into rotations and back.
+// must pass too; then every body bone's axes, foot lengths and hint positions are read from it,
+// and every body bone's axes, and every finger bone's where it has them, turn muscle values
+// into rotations and back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +53,21 @@
             (void)HumanGetHintPosition(human, *pose, goal);
     (void)HumanGetFootLength(human, true);
     (void)HumanGetFootLength(human, false);
+    const float4 muscles{0.25f, -0.5f, 0.75f, 0.0f};
     for (int bone = 0; bone < kHumanBodyBoneCount; ++bone)
     {
         const Rig::Axes axes = HumanGetAxes(human, bone);
-        const float4 rotation = AxesToQuaternion(float4{0.25f, -0.5f, 0.75f, 0.0f}, axes);
+        const float4 rotation = AxesToQuaternion(muscles, axes);
         (void)QuaternionToAxes(rotation, axes);
+    }
+    // A hand names human-skeleton nodes; an absent finger bone (-1) has no axes.
+    for (const Rig::Hand* hand : {human.m_LeftHand.Get(), human.m_RightHand.Get()})
+    {
+        if (hand == nullptr)
+            continue;
+        for (int32_t node : hand->m_HandBoneIndex)
+            if (const Rig::Axes* axes = SkeletonNodeAxes(human.m_Skeleton.Get(), node))
+                (void)QuaternionToAxes(AxesToQuaternion(muscles, *axes), *axes);
     }
 }
 } // namespace
